The delay faults used by the threaded link tests are each built by default-constructing a `FaultRule` and then assigning its members one statement at a time. The reader has to collect those statements to learn what a rule matches, and the rule stays mutable after it is set up. Each of these rules should read as one complete description, with the injected faults exactly as they are today.

Both delay faults follow the same pattern. `ackLate` declares an empty `rule`, assigns `point`, `action`, `delay` and `nth`, and returns it. The second test does the same with `lateFrames`, repeating the variable name on five assignments before passing it to `addFault`. Nothing is wrong with the resulting values. The weakness is that a half-filled rule is a valid `FaultRule`: a default one means the first match at `Reply` with action `Drop`, so a forgotten assignment still compiles and quietly injects a different fault.

`FaultRule` is a plain aggregate with default member initializers, and the simulator's headers already depend on C++20 through `std::span`, so designated initializers fit. `ackLate` can return a braced value directly, and `lateFrames` can become a `const` object. I also consider a helper taking point, action, delay and the rest as parameters. However, a call with several bare numbers hides which one is the sequence and which one is the count, whereas designators keep the member names next to their values.

Two language details shape the result. Designators must follow declaration order, so `nth` comes before `delay` in `ackLate`, and `times` comes before `delay` in `lateFrames`. Also, `command` and `sequence` are the two members of `FaultRule` without a default member initializer, and GCC's `-Wmissing-field-initializers` can complain about such members in C++ even with designators. I therefore write `std::nullopt` for `command` in both rules and for `sequence` in `ackLate`. This avoids the warning in case the build treats warnings as errors, which I would still have to check, and it tells the reader that the rule is not limited to one command. Members such as `offset` and `value` only matter for `SetField`, so they stay at their defaults.

The values come out the same. `ackLate(15)` gives a rule at `Ack` with action `Delay`, `nth` 15 and a delay of 2500 ms under the present lines. `times` keeps its default of 1, and both optionals are empty. The braced form gives exactly that rule, with the empty optionals spelled out. `lateFrames` is at `ReplyFrame` with sequence 3, `times` 0, a delay of 20 ms and the default `nth` of 1, before and after. The 0 is easy to misread as "never", although `FaultPlan` takes it to mean every match from the nth on, so I add a short comment there. The existing remark about controller time stays beside the 2500 ms delay.

No other code has to change: `ackLate` keeps its signature, the loop over 15, 38, 61 and 84 calls it as before, and `addFault` takes its rule by value, so a `const` argument is fine. No new test is needed either, because the faults are the same and the test that injects them already exercises both rules. A designator in the wrong order or with a misspelled name is an error that the compiler catches.

@@ -45,13 +45,15 @@
 }
 
 Sim::FaultRule ackLate(int nth) {
-    Sim::FaultRule rule;
-    rule.point = Sim::FaultPoint::Ack;
-    rule.action = Sim::FaultAction::Delay;
-    // In the controller's time; at ten times speed this is about 250 ms real.
-    rule.delay = 2500ms;
-    rule.nth = nth;
-    return rule;
+    return {
+        .point = Sim::FaultPoint::Ack,
+        .action = Sim::FaultAction::Delay,
+        .command = std::nullopt,
+        .sequence = std::nullopt,
+        .nth = nth,
+        // In the controller's time; at ten times speed this is about 250 ms real.
+        .delay = 2500ms,
+    };
 }
 
 }  // namespace
@@ -89,12 +91,15 @@
     for (int nth : {15, 38, 61, 84}) {
         rig.device().addFault(ackLate(nth));
     }
-    Sim::FaultRule lateFrames;
-    lateFrames.point = Sim::FaultPoint::ReplyFrame;
-    lateFrames.action = Sim::FaultAction::Delay;
-    lateFrames.delay = 20ms;
-    lateFrames.sequence = 3;
-    lateFrames.times = 0;
+    const Sim::FaultRule lateFrames{
+        .point = Sim::FaultPoint::ReplyFrame,
+        .action = Sim::FaultAction::Delay,
+        .command = std::nullopt,
+        .sequence = 3,
+        // 0 strikes every match, not just the first.
+        .times = 0,
+        .delay = 20ms,
+    };
     rig.device().addFault(lateFrames);
 
     const auto data = image(0x1000);
